The `pairnet suggest` tests look closely at only the beginning of the output. A second suggestion without a confidence, or one that differs between TSV and JSON, can slip through. The test with 2000 words never checks that the output follows the input order, and it does not run the JSON format at all. Please have the TSV output of the successful runs checked field by field, and have the JSON compared with it for whole lines, including on one, two and eight jobs. Scripts read these fields, so a malformed line should fail a test. The program stays as it is.

The tests read the output of `suggest` mostly as raw text cut at fixed offsets. That works for the first suggestion of the first line, but it says little about the rest of a line. I want the tests to take a TSV line apart into its word, its known flag and its suggestions, and then to make their statements about those parts.

The limit on suggestions shows the problem well. The run uses `--top 2`, and the check counts the tabs of the first line only, allowing up to 5. A second line with three suggestions passes that check. A first line with 4 tabs passes as well, although its last suggestion then has no confidence. The comment speaks of five fields at most, yet 5 tabs separate six fields: the word, the flag and two pairs. Counting suggestions instead of tabs removes that confusion.

The keyboard test has a similar limit. It compares the first 11 characters with `xote`, the flag and the expected neighbour. Suppose the qwerty run printed `xote`, `0`, `zote`, `0.900`, `yote`, `0.800` as tab-separated fields. The first 11 characters are right, so the present check passes, even though `--top 1` was asked for and two suggestions came back. With the line taken apart, the number of suggestions is 2 where 1 is expected, and the test fails.

The JSON test takes the suggestion at offset 8 of the first TSV line and the five characters of its confidence, and then searches for the matching JSON object. Nothing there compares a second suggestion of `leter`. If TSV gave `latter` with `0.700` in second place and JSON gave it with `0.070`, the search would still succeed, because it ends at the brace that closes the first object.

The threads test makes the longest output, yet it looks at it least. It counts 2000 line feeds in the one-job run and then requires the same bytes from two and eight jobs. If all the runs swapped the same two lines, the count and the comparisons would both hold. The words themselves are added straight to the input text, so the test has no list to compare the output with. The runs there also use the default format only, so nothing in this test says what JSON does when several jobs share the work.

I therefore add one small reader for TSV output, `parseTsv`, and let the tests share it. It splits the output at line feeds and each line at tabs. It expects an even number of fields, at least two, a flag of `0` or `1`, and a well-formed confidence after each suggested word. It also expects a known word to have no suggestions, which agrees with the empty list that the JSON test already expects for `word`. Because these rules sit in the reader, a test that reads output gets them without repeating them.

A confidence counts as well formed when it is five characters long, with the point in second place and three digits after it. It starts with `0`, or else it is exactly `1.000`. The JSON test already describes the field as a zero, the point and three decimals. I allow `1.000` because a confidence of one is probably legal at the upper end, and rejecting it would be a rule that the tests do not state. I keep the confidence as text rather than as a number, because the JSON test requires the same characters in both formats and a conversion would hide a difference such as `0.5` against `0.500`.

The reader reports a bad line with EXPECT and still returns it. An ASSERT is not possible in a function that returns a vector, and returning the line has its own use: the index of a line stays the index of its word. If the output does not end in a line feed, the remainder is reported and left out. The result therefore always holds as many entries as the output has line feeds, including for empty output, where it is an empty vector.

For the other format I write the expected JSON from the parsed TSV line, using `toJson`. The alternative is to parse JSON in C++, which would need a library or a second reader that is much longer than this one. The JSON test can also hand its output to Python, but that part is skipped where python3 is missing, so the comparison of the formats should not depend on it. Building the text also checks key order and spacing, which the existing searches already fix for the first object and for the empty list. The comma without a space between two suggestion objects is my inference from that compact form, and it is probably right.

`toJson` escapes nothing, so it must only be given plain words. In the JSON test I use it for `leter` and `word`, the first two lines, and require the output to start with exactly those two lines. The third word holds a quote and an invalid byte, and it keeps its own search for the escaped form. I also require that `leter` has at least one suggestion, because otherwise the comparison could succeed on an empty list, which the present search for a complete object does not allow.

In the threads test I keep each generated word in a list as well as in the text. The random calls happen in the same sequence as before, so seed 5 still gives the same 2000 words. The words consist of letters from `abcelrtTwo`, which JSON does not escape, so `toJson` is safe for all of them. Each line of the one-job output must then carry the word at the same position. If lines 3 and 4 are swapped, the test stops at word 3 and names it, whereas today the swap goes unnoticed as long as every run makes it. I stop at the first difference because a shifted line would otherwise be followed by a failure for most of the later words.

The count of 2000 line feeds becomes an ASSERT, since the loop after it uses the same index for the lines and the words. A shorter or longer output then ends the test before any index can be out of range. The comparisons of TSV bytes on two and eight jobs, from the file and from standard input, stay as they are. The JSON text built from the one-job TSV output is compared with JSON runs on one, two and eight jobs, so these runs check both the agreement of the formats and the order.

There is one thing that I deliberately leave unasserted, namely that the confidences fall from one suggestion to the next. A test name speaks of ranked suggestions, and the program probably does sort by confidence, but that still has to be checked in the ranking code. The same caution applies to the default number of suggestions: I only assert a limit where the run passes `--top`.

The cost is three more runs over the 2000 words and a few small helpers in the anonymous namespace. These helpers need no new header, because the strings, vectors and test macros are already in use here, and the remaining call to `std::count` still needs `<algorithm>`. No check becomes weaker: the tab limit turns into a limit on suggestions for every line of that run, and the 11 characters turn into separate checks of the word, the flag and the single suggestion.

@@ -29,6 +29,73 @@
     EXPECT_EQ(runCommand(*this, {"learn", "-q"}).exitStatus, 0);
   }
 };
+
+struct Suggestion {
+  std::string word;
+  std::string confidence;  // as printed, so that both formats can be compared to the character
+};
+
+// One line of the TSV format, taken apart.
+struct OutputLine {
+  std::string word;
+  bool known = false;
+  std::vector<Suggestion> suggestions;
+};
+
+// The parts of `text` between the separators: always one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Three decimals, from 0.000 to 1.000.
+bool isConfidence(const std::string& text) {
+  return text.size() == 5 && text.find('.') == 1 && text.find_first_not_of("0123456789", 2) == std::string::npos &&
+         (text[0] == '0' || text == "1.000");
+}
+
+// Takes TSV output apart. A line that breaks the format fails the running test but is still
+// returned, so there is one entry for each line feed.
+std::vector<OutputLine> parseTsv(const std::string& output) {
+  std::vector<std::string> rows = split(output, '\n');
+  EXPECT_EQ(rows.back(), "") << "the last line has no line feed";
+  rows.pop_back();
+  std::vector<OutputLine> lines;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = split(row, '\t');
+    // Word and known, then two fields for each suggestion.
+    EXPECT_TRUE(fields.size() >= 2 && fields.size() % 2 == 0) << row;
+    const std::string flag = fields.size() >= 2 ? fields[1] : "";
+    EXPECT_TRUE(flag == "0" || flag == "1") << row;
+    OutputLine line{fields[0], flag == "1", {}};
+    for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
+      EXPECT_TRUE(isConfidence(fields[i + 1])) << row;
+      line.suggestions.push_back({fields[i], fields[i + 1]});
+    }
+    EXPECT_TRUE(!line.known || line.suggestions.empty()) << row;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The JSON line with the same fields. It escapes nothing, so it is for plain words only.
+std::string toJson(const OutputLine& line) {
+  std::string json = "{\"word\":\"" + line.word + "\",\"known\":" + (line.known ? "true" : "false") +
+                     ",\"suggestions\":[";
+  const char* separator = "";
+  for (const Suggestion& s : line.suggestions) {
+    json += separator + ("{\"word\":\"" + s.word + "\",\"confidence\":" + s.confidence + "}");
+    separator = ",";
+  }
+  return json + "]}\n";
+}
 
 TEST(Suggest, GivesKnownWordsAndRankedSuggestionsALine) {
   LearntDir dir;
@@ -48,11 +115,8 @@
     at = run.output.find('\n', at) + 1;
   }
   EXPECT_EQ(at, run.output.size());
-  // At most two suggestions: five fields at most.
-  const std::string first = run.output.substr(0, run.output.find('\n'));
-  // Tabs are counted here: one between word and known, then two for each suggestion, so 1 + 2 * 2
-  // = 5.
-  EXPECT_LE(std::count(first.begin(), first.end(), '\t'), 5);
+  // parseTsv() checks the confidences, which the comparisons above leave open.
+  for (const OutputLine& line : parseTsv(run.output)) EXPECT_LE(line.suggestions.size(), 2u) << line.word;
 }
 
 TEST(Suggest, TheKeyboardOptionChoosesTheNeighbouringKeys) {
@@ -64,8 +128,12 @@
   for (const auto& [layout, first] : {std::pair{"qwerty", "zote"}, {"qwertz", "yote"}, {"azerty", "wote"}}) {
     const CommandRun run = runCommand(dir, {"suggest", "--keyboard", layout, "--top", "1", "xote"});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    // "xote\t0\t" is 7 characters and the suggestion 4, hence 11.
-    EXPECT_EQ(run.output.substr(0, 11), std::string("xote\t0\t") + first) << layout;
+    const std::vector<OutputLine> lines = parseTsv(run.output);
+    ASSERT_EQ(lines.size(), 1u) << layout;
+    EXPECT_EQ(lines[0].word, "xote") << layout;
+    EXPECT_FALSE(lines[0].known) << layout;
+    ASSERT_EQ(lines[0].suggestions.size(), 1u) << layout;
+    EXPECT_EQ(lines[0].suggestions[0].word, first) << layout;
   }
   const CommandRun wrong = runCommand(dir, {"suggest", "--keyboard", "dvorak", "xote"});
   EXPECT_EQ(wrong.exitStatus, 2);
@@ -79,18 +147,15 @@
   const CommandRun tsv = runCommand(dir, {"suggest", "leter", "word", "a\"b\xff"});
   const CommandRun json = runCommand(dir, {"suggest", "--format", "json", "leter", "word", "a\"b\xff"});
   ASSERT_EQ(json.exitStatus, 0) << json.errors;
-  const std::string firstTsv = tsv.output.substr(0, tsv.output.find('\n'));
-  // "leter\t0\tletter\t0.xyz..." -> the same word and confidence in JSON.
-  const std::size_t wordEnd = firstTsv.find('\t', 8);
-  // "leter\t0\t" takes 8 characters, so the suggestion starts at offset 8.
-  const std::string topWord = firstTsv.substr(8, wordEnd - 8);
-  // Five characters are a zero, the point and three decimals. The brace expected right after them
-  // below means JSON must write exactly these.
-  const std::string topConfidence = firstTsv.substr(wordEnd + 1, 5);
-  EXPECT_NE(json.output.find("{\"word\":\"leter\",\"known\":false,\"suggestions\":[{\"word\":\"" + topWord +
-                             "\",\"confidence\":" + topConfidence + "}"),
-            std::string::npos)
-      << json.output;
+  const std::vector<OutputLine> lines = parseTsv(tsv.output);
+  ASSERT_EQ(lines.size(), 3u) << tsv.output;
+  EXPECT_EQ(lines[0].word, "leter");
+  // Without a suggestion the comparison below would say nothing about their form.
+  EXPECT_FALSE(lines[0].suggestions.empty()) << tsv.output;
+  // The first two lines whole, with all their suggestions. The third word needs escaping and has
+  // its own check below.
+  const std::string expectedStart = toJson(lines[0]) + toJson(lines[1]);
+  EXPECT_EQ(json.output.substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(json.output.find("{\"word\":\"word\",\"known\":true,\"suggestions\":[]}\n"), std::string::npos);
   EXPECT_NE(json.output.find("{\"word\":\"a\\\"b\\ufffd\""), std::string::npos);
   // The skip leaves out only the parse by Python; the string checks above have already run.
@@ -117,9 +182,13 @@
   std::mt19937 random(5);
   const std::string letters = "abcelrtTwo";
   std::string words;
+  std::vector<std::string> wordOrder;
   for (int i = 0; i < 2000; ++i) {
     // At least one letter each, since an empty word would upset the count of 2000 below.
-    for (std::size_t k = 0, n = 1 + random() % 7; k < n; ++k) words += letters[random() % letters.size()];
+    std::string word;
+    for (std::size_t k = 0, n = 1 + random() % 7; k < n; ++k) word += letters[random() % letters.size()];
+    wordOrder.push_back(word);
+    words += word;
     // Ten words to a line, so output lines must follow words and not input lines.
     words += i % 10 == 9 ? "\n" : " ";
   }
@@ -127,7 +196,18 @@
   const CommandRun one = runCommand(dir, {"suggest", "-j", "1", "-f", "words.txt"});
   ASSERT_EQ(one.exitStatus, 0);
   // Keeps the comparisons below from passing on empty or shortened output.
-  EXPECT_EQ(std::count(one.output.begin(), one.output.end(), '\n'), 2000);
+  ASSERT_EQ(std::count(one.output.begin(), one.output.end(), '\n'), 2000);
+  const std::vector<OutputLine> lines = parseTsv(one.output);
+  std::string expectedJson;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // One shifted line would fail most of the later words too, so the first difference ends the test.
+    ASSERT_EQ(lines[i].word, wordOrder[i]) << "word " << i + 1;
+    expectedJson += toJson(lines[i]);
+  }
+  for (const char* jobs : {"1", "2", "8"}) {
+    const CommandRun json = runCommand(dir, {"suggest", "--format", "json", "-j", jobs, "-f", "words.txt"});
+    EXPECT_EQ(json.output, expectedJson) << jobs << " with JSON";
+  }
   for (const char* jobs : {"2", "8"}) {
     EXPECT_EQ(runCommand(dir, {"suggest", "-j", jobs, "-f", "words.txt"}).output, one.output) << jobs;
     EXPECT_EQ(runCommand(dir, {"suggest", "-j", jobs}, words).output, one.output) << jobs << " from standard input";
